The end-to-end Wayland test starts the program with a private PipeWire, but nothing checks that the built-in synthesiser is heard there. A native Wayland session in which the synthesiser stays silent would still pass.

Please cover it. After the capture's port has been chosen in "MIDI-Out", choosing the built-in synthesiser must let go of that port. A held "c" must then sound in PipeWire's sink and send nothing to the capture. Skip the case where no SoundFont can be loaded, and include PipeWire's log in what a failing test prints. The existing checks must stay as strict as they are.

The opening comment says that the built-in synthesiser plays through a private PipeWire, yet the checks around the device choice look at the JACK side: whether something is connected to the capture's MIDI input, and which messages arrive there. None of those would notice a synthesiser that opens and stays silent. For someone on a default desktop session without a JACK server, the synthesiser is probably the device that matters most.

The support code already has what a sound check needs. `PulseRecorder` records the private server's null sink as mono floats at `PrivatePulse::kRate`, and `FindSound` gives the first and last sample louder than a threshold. Silence in that sink is exact zeros, so any sound found there was played by some client. I therefore need no new measuring code, just a way to bring the program to the synthesiser and a note to play.

I could play "c" straight after start-up and trust that the synthesiser is the default device. I prefer to choose the capture's port first and then go back to the synthesiser. This makes the starting point explicit, and it tests a real switch: a port that stays connected after the user has left it would be a fault of its own. It also gives me an observable event to wait for, because `MidiInConnected()` must turn false.

The device list puts the built-in synthesiser at position 0, before the ALSA and JACK ports, and the present path of keys already counts one Down per position. If the capture is at position 2, the path presses Down twice before Return. For position 0 the same loop adds no Down at all, so Return takes the entry that is highlighted when the submenu opens. The existing arithmetic covers the synthesiser without a special case.

The path of keys therefore belongs in the fixture instead of being written out twice. `ChooseDevice` takes the position and whether the capture should end up connected. It types the path in one call, as the compositor requires because a new virtual keyboard closes an open popup. It then waits up to five seconds for the expected connection state and keeps the 300 ms pause for the menu to leave the screen. The first test calls it with `true`, so its wait and its requirement stay as they are.

The helper returns an `AssertionResult`, not a bare bool, because it can fail in two distinct ways: wtype fails, or the connection never reaches the expected state. In the second case the message has to differ by direction. With `true` it says that choosing the item connected nothing to the port, and with `false` it says that something is still connected. Holding "c" is also needed twice with different lengths, so it becomes a small helper with the same wtype arguments. The first test keeps its 3000 ms hold and its own failure text.

A missing SoundFont is a condition of the machine, not a fault of the program. `WriteVoice` returns false when no SoundFont could be loaded, so I call it as a probe at the start of the new case and skip when it fails. The voice it writes into the temporary home is not used afterwards. Treating the absence as a failure would make the case useless on a minimal build machine. Skipping whenever no sound is heard would be worse, because it would hide exactly the fault I want to catch.

Timing is the delicate part. The built-in synthesiser reads its SoundFont behind the window, so a key typed soon after the device is chosen may be silent or may start late. Letting go of the capture's port does not prove that the samples are ready either. A fixed long sleep would be a guess that slows every run. I take up to five recordings instead and stop at the first one in which the note is heard long enough.

The price of those retakes is that the case does not promise that the very first key after a switch is heard. I accept that, because the comment in the test gives the reason for the retakes, and the question here is whether the sound reaches the server at all. A synthesiser that never sounds still fails after the fifth take. First-note latency is a separate measurement and should not be mixed into this case.

For the duration I hold "c" for 1500 ms and require at least half of that, 750 ms, between the first and last loud sample. Merely asking whether `FindSound` finds something would accept a click. Requiring the full 1500 ms would tie the check to how fast the instrument decays and to the delay before the sink receives it. Half the hold is well beyond a click and leaves room for both.

Take a recording in which sound begins at sample 24000 and ends at 108000. The span is 84000 samples, which at 48000 per second is 1750 ms, so the loop ends and the check passes. For a silent recording `FindSound` returns nothing, the heard length stays 0 ms, and after five takes the comparison with 750 ms fails. Under the present lines, both programs pass, because nothing examines the sink.

The capture's events are cleared once the port is let go, since closing a device could send something of its own to the port. After the notes have been played, the capture must hold no message. Together with the sound check this pins down that the keys moved to the new device and are not sent to both. Recording continues for 500 ms after the key is released, so that sound which is still on its way to the sink is included.

When this case fails, the window tree and the JACK log say little about why the sink stayed silent. `TearDown` therefore also prints `pipewire_.Log()` on failure, where a refused or missing stream probably shows. That output goes with any failing test of the fixture, which does no harm. A passing run prints one extra line with the length of the sound that was heard.

The opening comment should say that the sink is recorded, since that becomes part of what these tests do. The case still depends on the tools that the fixture already requires plus parecord, and if the recorder cannot start, the test stops with the recorder's own reason. I leave the check of the synthesiser's pitch and latency out, because neither depends on the program being a native Wayland client.

@@ -3,9 +3,9 @@
 // sessions: the virello binary under a private headless sway, its keys typed
 // on a virtual keyboard (wtype), its MIDI going to the capture client of a
 // private JACK server, its built-in synthesiser playing through a private
-// PipeWire. On Wayland the toolkit makes a held key's repeats itself, after the
-// compositor's repeat delay, and the compositor, not the program, places the
-// window.
+// PipeWire, whose sink is recorded. On Wayland the toolkit makes a held key's
+// repeats itself, after the compositor's repeat delay, and the compositor, not
+// the program, places the window.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -33,6 +33,12 @@
 // How long a key path waits for a menu to open (wtype's -s, in milliseconds).
 constexpr const char* kMenuOpens = "800";
 
+// How long the program has to take up a device chosen in "MIDI-Out".
+constexpr auto kDeviceTakenUp = 5s;
+
+// The built-in synthesiser's place in "MIDI-Out": the first of every list.
+constexpr std::size_t kSynthItem = 0;
+
 // The compositor's window of the program, found by its app_id in sway's tree;
 // a null object when it has none.
 QJsonObject FindWindow(const QJsonObject& node, const QString& app_id) {
@@ -75,7 +81,8 @@
   void TearDown() override {
     if (HasFailure()) {
       std::cout << "virello's output:\n" << ProgramLog(home_.Path()) << "\nsway's windows:\n"
-                << sway_.Swaymsg({"-t", "get_tree"}).output << "\nthe JACK server's log:\n" << jack_.Log() << "\n";
+                << sway_.Swaymsg({"-t", "get_tree"}).output << "\nthe JACK server's log:\n" << jack_.Log()
+                << "\nPipeWire's log:\n" << pipewire_.Log() << "\n";
     }
     virello_.Stop();
   }
@@ -97,6 +104,37 @@
     return static_cast<std::size_t>(found - names.begin());
   }
 
+  // Chooses the device at `item` of "&MIDI" > "MIDI-Out" in one path of keys,
+  // and waits until the capture's port is connected (`to_capture`), or until
+  // nothing is connected to it any more (not `to_capture`).
+  ::testing::AssertionResult ChooseDevice(std::size_t item, bool to_capture) const {
+    // Each menu is given time to open, as a user waits to see it, also on a busy machine.
+    std::vector<std::string> path{"-M", "alt", "-k", "m", "-m", "alt", "-s", kMenuOpens, "-k", "Right", "-s", kMenuOpens};
+    for (std::size_t i = 0; i < item; ++i) path.insert(path.end(), {"-k", "Down", "-s", "50"});
+    path.insert(path.end(), {"-k", "Return"});
+    if (!sway_.Type(path).Ok()) {
+      return ::testing::AssertionFailure() << "wtype could not type the path to item " << item << " of \"MIDI-Out\"";
+    }
+    // The item runs when Return is pressed, and the menu leaves the screen once
+    // the port is open: a key pressed before that goes to the closing menu.
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceTakenUp;
+    while (jack_.MidiInConnected() != to_capture && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (jack_.MidiInConnected() != to_capture) {
+      return ::testing::AssertionFailure() << "choosing item " << item << " of \"MIDI-Out\" "
+                                           << (to_capture ? "connected nothing to " : "left something connected to ")
+                                           << jack_.MidiPort();
+    }
+    std::this_thread::sleep_for(300ms);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds "c" down for `held`; false when wtype could not.
+  bool HoldC(std::chrono::milliseconds held) const {
+    return sway_.Type({"-P", "c", "-s", std::to_string(held.count()), "-p", "c"}).Ok();
+  }
+
   PrivateSway sway_;
   PrivateJack jack_;
   PrivatePulse pipewire_{SoundServer::kPipeWire};
@@ -118,24 +156,14 @@
   // "&MIDI" > "MIDI-Out" > the capture's port, in one path of keys.
   const std::optional<std::size_t> capture = CaptureItem();
   ASSERT_TRUE(capture) << jack_.MidiPort() << " is not among the system's MIDI devices";
-  // Each menu is given time to open, as a user waits to see it, also on a busy machine.
-  std::vector<std::string> path{"-M", "alt", "-k", "m", "-m", "alt", "-s", kMenuOpens, "-k", "Right", "-s", kMenuOpens};
-  for (std::size_t i = 0; i < *capture; ++i) path.insert(path.end(), {"-k", "Down", "-s", "50"});
-  path.insert(path.end(), {"-k", "Return"});
-  ASSERT_TRUE(sway_.Type(path).Ok());
-  // The item runs when Return is pressed, and the menu leaves the screen once
-  // the port is open: a key pressed before that goes to the closing menu.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!jack_.MidiInConnected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(jack_.MidiInConnected()) << "choosing " << jack_.MidiPort() << " in \"MIDI-Out\" connected nothing to it";
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ChooseDevice(*capture, true));
 
   // "c" held three seconds, far past the compositor's repeat delay: the
   // toolkit repeats it some 75 times, and the port receives one note.
   constexpr auto kHeld = 3000ms;
   static_assert(kHeld > 5 * PrivateSway::kRepeatDelay);
   const auto hold_c = [&]() -> ::testing::AssertionResult {
-    if (!sway_.Type({"-P", "c", "-s", std::to_string(kHeld.count()), "-p", "c"}).Ok()) {
+    if (!HoldC(kHeld)) {
       return ::testing::AssertionFailure() << "wtype could not hold \"c\"";
     }
     jack_.AwaitEvents(2, 2s);
@@ -165,5 +193,41 @@
   EXPECT_TRUE(Window().isEmpty()) << "the window is still mapped";
 }
 
+TEST_F(WaylandTest, TheBuiltInSynthesiserSoundsThroughPipeWire) {
+  // The voice itself is not used: it tells whether there is a SoundFont to play.
+  if (!WriteVoice(home_.Path() / "probe.f32", 52, 60)) GTEST_SKIP() << "no SoundFont could be loaded";
+
+  // From the capture's port back to the synthesiser, which lets go of the port.
+  const std::optional<std::size_t> capture = CaptureItem();
+  ASSERT_TRUE(capture) << jack_.MidiPort() << " is not among the system's MIDI devices";
+  ASSERT_TRUE(ChooseDevice(*capture, true));
+  ASSERT_TRUE(ChooseDevice(kSynthItem, false));
+  jack_.ClearEvents();
+
+  // The synthesiser reads its SoundFont behind the window: a note played before
+  // that is done may be silent or come late, so "c" is held again until it is
+  // heard for long enough, kTakes times at most.
+  constexpr auto kHeld = 1500ms;
+  constexpr auto kShortest = kHeld / 2;  // far longer than a click
+  constexpr int kTakes = 5;
+  double heard_ms = 0;
+  for (int take = 0; take < kTakes && heard_ms < static_cast<double>(kShortest.count()); ++take) {
+    PulseRecorder recorder(pipewire_);
+    ASSERT_TRUE(recorder.Recording()) << recorder.Error();
+    ASSERT_TRUE(HoldC(kHeld)) << "wtype could not hold \"c\"";
+    std::this_thread::sleep_for(500ms);  // what is still on its way to the sink
+    const std::vector<float> samples = recorder.Stop();
+    const std::optional<SoundSpan> sound = FindSound(samples);
+    heard_ms = sound ? static_cast<double>(sound->end - sound->begin) * 1000.0 / PrivatePulse::kRate : 0.0;
+  }
+  std::cout << "[ seen     ] \"c\" held " << kHeld.count() << " ms: heard for " << heard_ms << " ms\n";
+  EXPECT_GE(heard_ms, static_cast<double>(kShortest.count()))
+      << "the built-in synthesiser did not sound in PipeWire's sink while \"c\" was held";
+
+  // The notes went to the synthesiser, and not to the port chosen before it.
+  const std::vector<Bytes> messages = jack_.Messages();
+  EXPECT_TRUE(messages.empty()) << "the port let go of still received " << Hex(messages);
+}
+
 }  // namespace
 }  // namespace virello::testing
